When a callback of a running plug-in function leads to another plug-in call on the same thread, the inner call wipes any callback error already recorded for the outer one. The outer call then returns its answer as if nothing had failed. The outer call should still raise that error, whether the inner call returns or throws, and the inner call should not raise it as its own. Also, a plug-in's answer is not given back when a logger throws while the answer is being logged; it should be given back then too. Calls that do not nest keep their results and messages.

The callback error record exists because a plug-in operation is noexcept: a callback that fails inside one cannot throw through the plug-in, so it stores its error in a per-thread record. Once the operation has returned, `raise_callback_error` turns that record into an exception that names the function URI. This only works if the record still holds what the operation's own callbacks wrote.

Today both call paths prepare for an operation with `callback_error() = cleared_error()`. The comment in `call_function_context` gives the reason: an error left by an earlier operation on the thread must not be raised as this one's. That is right for a leftover. It is wrong when the earlier operation is still running further up the same stack, because its record is live and nobody has raised it yet.

Nesting of this kind is plausible in this program. Formatted attributes and metadata both call plug-in functions, so a callback that makes a concept can probably start a second plug-in operation before the first one has returned. I would still check which callbacks can reach that path, but the record is per thread and not per operation, so any such path loses errors silently.

Take an outer call to `::python::mod::outer`. One of its callbacks fails and records code 1 with the message "collector refused". A later callback runs `::python::mod::inner`, which succeeds, and the outer function then answers "done". Under the present lines the inner call sets the record to code 0. When the outer call reaches `raise_callback_error`, it sees code 0 and returns at once, its own error record is also 0, and the caller receives "done".

With the new lines the inner call saves the record with code 1, runs with a cleared one, and puts the saved record back when it ends. The outer call then finds code 1 and raises `velmor::common::Exception` with the text "A plug-in callback failed during ::python::mod::outer: collector refused". The inner call still returns its own answer, because it never saw the outer error.

Simply dropping the clearing would not do. The inner call would then find code 1 in the record and raise the outer call's error under the inner URI, and a leftover from outside any operation would be raised as well. Each operation needs a clean record and also has to hand the old one back, so I save, clear and restore.

The restore has to happen on every way out, including an exception from `raise_callback_error`, from `handle_exception` or from copying the answer. That calls for a scope object and not for another assignment before each return. `OperationScope` takes the copy in its constructor and writes the record back in its destructor, which runs during unwinding, before the callback's handler gets control. If the inner call fails while the outer record already holds an error, that handler finds the outer error in place again, and since callbacks keep the first failure, the first one should win.

Restoring unconditionally would be a mistake. For an outermost call the saved record is at best empty and at worst a leftover, and putting a leftover back would leave a record set after a call that today leaves it cleared. So the scope keeps a per-thread depth: it restores only while another operation is still running, and otherwise leaves a cleared record. This also covers an outermost call that fails while copying the answer, where the record could so far stay set.

With the scope in charge, `raise_callback_error` no longer needs to clear the record itself. It can read through a const reference, build its message and throw, and its comment no longer claims that it clears anything. The message text, the code it carries over and the cut at the buffer size remain as they are.

The second weakness is in `take_answer`. It guards the copy with a try block so that the plug-in's string is freed if memory runs out, but the log line after the copy lies outside that guard. Logger callbacks are ordinary `std::function` objects and may throw, and formatting the message allocates. Suppose the answer is "ok" and a debug logger throws: the copy is already made, control leaves at the log line, and `free_string` is never called.

Widening the try block would fix that, but it would keep two calls to `free_string` that must stay in step. I prefer to let a `std::unique_ptr` own the answer, with a deleter that calls `free_string` on the plug-in. A throwing logger then frees "ok" during unwinding. A null answer never reaches the deleter, just as `free_string` is skipped for null today. The explicit `reset` keeps the normal order of copy, log, free and only then raise, so a callback error from inside `free_string` is still noticed as before.

Both call paths currently repeat the same four steps: clear the error record, clear the callback record, call the entry, take the answer. Adding the scope and the owning pointer to each would double the places where the two could drift apart. `run_operation` does it once for any `Entry`, and the direct call passes `&velmor::plugins::API::call`, whose signature matches that type. The shared pointer in each caller keeps the plug-in alive until the answer is freed.

I leave the position of `set_plugin_context` alone: it still runs before the records are cleared, so an outermost call ignores a callback failure during `set_context` exactly as today. I also do not restore the match context after a nested call. Callers set it separately, before the operation starts, and some may set it once for several calls, so putting an older one back would need a look at each of them. The cost of the scope is one extra copy of the record on the stack per operation, which is small beside a plug-in call.

A test can use a fake plug-in whose outer function records an error and then calls a second function through `call`. It should pin down that the inner answer arrives, that the outer call raises the first error with the outer URI, and that `callback_error().code` is 0 afterwards. A variant with a failing inner call should show the same outer error. Another test should seed the record before a single call and expect neither an exception nor a leftover. A last one should add a throwing debug logger and count one `free_string` per answer.

@@ -5,7 +5,8 @@
  * an error is raised. The routes through call_function_context first send the plug-in the thread's
  * match context, so set_match_context has to run before them; call sends none. The match context
  * and the callback error record are kept per thread, so calls on different threads do not mix
- * them.
+ * them. A call that starts inside a callback of another one, on the same thread, works on a
+ * cleared callback error record and gives the outer call its own record back when it ends.
  */
 #include "functions/plugin_calls.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace nox::plugins {
 
@@ -114,11 +116,49 @@
     return plugin;
 }
 
+// The span of one plug-in operation on the calling thread. It starts with a
+// cleared callback error. An operation started from a callback of another one
+// gives the outer operation its record back when it ends, by return or by
+// exception; an outermost operation leaves a cleared record.
+class OperationScope {
+public:
+    OperationScope() : outer_(callback_error())
+    {
+        ++depth();
+        // Without this, an error left by an earlier operation on the thread, or recorded so far
+        // for the outer one, would be raised as this one's.
+        callback_error() = cleared_error();
+    }
+    ~OperationScope()
+    {
+        --depth();
+        // With no outer operation, the saved record is at most a leftover that nobody will raise.
+        if (depth() > 0) {
+            callback_error() = outer_;
+        } else {
+            callback_error() = cleared_error();
+        }
+    }
+    OperationScope(OperationScope const&) = delete;
+    OperationScope& operator=(OperationScope const&) = delete;
+
+private:
+    // How many operations are running on the calling thread, one inside the other.
+    static unsigned& depth()
+    {
+        static thread_local unsigned running = 0;
+        return running;
+    }
+
+    nox_exception outer_;
+};
+
 // Raises what a callback recorded during the operation on `uri`, with its
-// code and the URI in its message, and clears it.
+// code and the URI in its message. The record itself is left to the
+// operation's scope.
 void raise_callback_error(std::string const& uri)
 {
-    nox_exception& recorded = callback_error();
+    nox_exception const& recorded = callback_error();
     if (recorded.code == 0) {
         return;
     }
@@ -126,9 +166,6 @@
         "A plug-in callback failed during " + uri + ": " + velmor::common::error_message(recorded);
     nox_exception raised = cleared_error();
     raised.code = recorded.code;
-    // Cleared before raising, so a thrown exception leaves no old error behind in the thread's
-    // record.
-    recorded = cleared_error();
     // copy writes no terminator. In a buffer of 8, a message of 20 characters is cut to 7 with the
     // zero at index 7; one of 3 characters ends at index 3.
     message.copy(raised.message, sizeof raised.message - 1);
@@ -136,10 +173,20 @@
     velmor::common::handle_exception(raised);
 }
 
+// Gives an answer back to the plug-in that made it.
+struct AnswerRelease {
+    velmor::plugins::API* plugin;
+
+    void operator()(char* answer) const noexcept { plugin->free_string(answer); }
+};
+
+// A plug-in's answer, given back on every way out; null for no answer.
+using Answer = std::unique_ptr<char, AnswerRelease>;
+
 // Copies the answer, gives it back to the plug-in, then raises a callback's
 // error, else the record's: an answer that comes with an error is freed and
 // dropped.
-std::string take_answer(velmor::plugins::API& plugin, char* answer, nox_exception const& error, std::string const& uri)
+std::string take_answer(Answer answer, nox_exception const& error, std::string const& uri)
 {
     std::string result;
     if (answer == nullptr) {
@@ -148,24 +195,33 @@
                     << "[RETURN]"
                     << "NULLPTR");
     } else {
-        // The copy may throw for lack of memory; the plug-in's string must then still be given
-        // back.
-        try {
-            result = answer;
-        } catch (...) {
-            plugin.free_string(answer);
-            throw;
-        }
+        // The copy may throw for lack of memory, and so may a logger; `answer` then still gives
+        // the plug-in's string back.
+        result = answer.get();
         NOX_LOG(log_id, wlog::debug,
                 "[PLUGIN]:"
                     << "[RETURN][" << result << "]");
-        plugin.free_string(answer);
+        answer.reset();
     }
     // The answer is already freed, so neither raise can leak it. The callback's error comes first
     // and hides the record's if both are set.
     raise_callback_error(uri);
     velmor::common::handle_exception(error);
     return result;
+}
+
+// Calls `entry` for the module and function in `parts` as one operation on
+// `uri`: with both error records cleared before it, and its answer taken or
+// its error raised after it.
+std::string run_operation(velmor::plugins::API& plugin, Entry entry, UriParts const& parts, DataObjects const& data,
+                          std::string const& uri)
+{
+    // Outlives the raise in take_answer, so an outer operation has its record back before the
+    // exception reaches the callback that started this one.
+    OperationScope const scope;
+    nox_exception error = cleared_error();
+    Answer answer((plugin.*entry)(parts.module.c_str(), parts.function.c_str(), data, &error), AnswerRelease{&plugin});
+    return take_answer(std::move(answer), error, uri);
 }
 
 } // namespace
@@ -225,12 +281,7 @@
     NOX_LOG(log_id, wlog::debug,
             "[PLUGIN]:"
                 << "afther set_plugin_context " << uri);
-    nox_exception error = cleared_error();
-    // Without this, an error left by an earlier operation on the thread would be raised as this
-    // one's.
-    callback_error() = cleared_error();
-    char* const answer = ((*plugin).*entry)(parts.module.c_str(), parts.function.c_str(), data, &error);
-    return take_answer(*plugin, answer, error, uri);
+    return run_operation(*plugin, entry, parts, data, uri);
 }
 
 std::string open_document(EngineInterface const* engine, std::string const& uri, DataObjects const& data)
@@ -287,10 +338,7 @@
     if (plugin == nullptr) {
         return {};
     }
-    nox_exception error = cleared_error();
-    callback_error() = cleared_error();
-    char* const answer = plugin->call(parts.module.c_str(), parts.function.c_str(), data, &error);
-    return take_answer(*plugin, answer, error, uri);
+    return run_operation(*plugin, &velmor::plugins::API::call, parts, data, uri);
 }
 
 std::string call(EngineInterface const* engine, std::string const& uri)
